When Tab is held as the sustain pedal and the window loses focus, Tab's release never reaches the virtual keyboard. `allNoteOff()` sends note-offs but leaves controller 64 at 127, so a synth may keep the ended notes ringing, along with whatever it plays next. Q has the same gap: its all-notes-off goes out under a pressed pedal, which a synth may hold back.

Both should also let the pedal go when it is down, and it should then stay up until the next Tab press. When the pedal is not down, both should send exactly what they send today.

The sustain pedal is two independent messages at the moment. Pressing Tab queues controller 64 with value 127, and releasing Tab queues controller 64 with value 0. Nothing in between remembers that the pedal is down, so the code that ends notes early has no way to know that a pedal-up is still owed.

That matters most in `allNoteOff()`. The window calls it when it loses focus, because the key releases will not arrive after that. The function accounts for this with the note keys: it ends what is sounding, clears `m_pressedNotes` and resets `m_keyNotes`. Tab is a key like the others and its release is lost in the same way, but its effect is not undone. A receiver that honours the pedal keeps an ended note ringing while controller 64 is at 127, so the note-offs achieve little and later notes are sustained too.

Take a fresh keyboard, where key A plays note 48. Tab goes down, A goes down, and then focus is lost. Today the queue receives controller 64 at 127, a note-on for 48 and a note-off for 48, and then nothing more. The synth is left with its pedal pressed until somebody presses and releases Tab again. With the change, the same sequence ends with controller 64 at 0 after the note-off, so the synth can let note 48 go.

Q is the second case. It calls `endSounding()`, queues the all-notes-off message and emits `allNotesEnded()`. All-notes-off does not override the pedal in MIDI: a receiver is expected to hold the notes until the pedal is released. With Tab and A held, Q currently gives a note-off for 48 followed by all-notes-off, both under a pressed pedal. With the change, controller 64 at 0 goes out between the two, so all-notes-off arrives with the pedal already up.

Since both paths go through `endSounding()`, that is the right place for the pedal release. Putting it into `allNoteOff()` and the Q case separately would duplicate the rule. I put it after the note-offs, so that the notes are already ended when the pedal lifts and a receiver can drop them all at once. `allNotesEnded()` is emitted after `endSounding()` in both paths, so anything that the arpeggiator ends in response is probably queued with the pedal already up.

The simplest alternative is to queue a pedal-up in `endSounding()` unconditionally. I decide against it because every focus loss and every Q would then send an extra controller message, even for someone who never touches Tab. That would change the output in the ordinary case, and it could also lift a pedal that another controller holds on the same channel. The release should therefore depend on this keyboard having pressed the pedal itself.

That needs one piece of state per keyboard. A file-level variable would be shared between instances, which is wrong. Recording the pedal in `m_sounding` would make it look like a note, and `stopAll()` would then produce a bogus note-off for it. The class is a `QObject`, so a dynamic property holds the flag per instance without altering the class declaration. A property that was never set reads as an invalid `QVariant`, and `toBool()` gives false for that, so a new keyboard starts with the pedal up. The property is touched only on Tab and when everything is ended, so ordinary note presses do not pay for it.

To keep the flag and the messages in step, one helper, `movePedal`, records the position and returns the matching controller message. The Tab press, the Tab release and `endSounding()` all use it, so none of them can send one thing and remember another. The channel, the controller number and the values 127 and 0 stay as they are.

Some edge cases need a decision. Tab may still be physically held when Q is pressed; the pedal then stays up until the next Tab press, because pressing it again straight away would defeat the purpose of Q. When Tab is released after that, or after a focus loss, the release still queues value 0, as it does today. I keep this unconditional because a second pedal-up is harmless to a receiver, and a release without a recorded press keeps its present result. Calling `allNoteOff()` twice sends only one pedal-up, because the first call clears the flag.

Tests should pin down Tab, A, `allNoteOff()` ending with controller 64 at 0 after the note-off, and the same keys with Q giving note-off, pedal-up and all-notes-off in that order. They should also check that neither path sends a controller 64 message when Tab was never pressed or was already released, and that a second `allNoteOff()` adds no further pedal-up. One more case should press Tab again after Q and check that the next `allNoteOff()` lifts the pedal once more.

@@ -5,6 +5,7 @@
 #include "midi/MidiSettings.h"
 
 #include <QMetaType>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -22,8 +23,30 @@
     KeyAllNotesOff = 0x51,   // Q
 };
 
-// MIDI controller 64, the sustain pedal: 127 presses it, 0 releases it.
+// MIDI controller 64, the sustain pedal, and the values that move it.
 constexpr int kSustainController = 64;
+constexpr int kSustainDown = 127;
+constexpr int kSustainUp = 0;
+
+// Each keyboard keeps its pedal position in a dynamic property of this name:
+// true from a pedal press until the pedal goes up, be it by Tab's release or
+// together with the notes. It is not set before the first pedal message.
+constexpr const char* kPedalDownProperty = "sustainPedalDown";
+
+// Whether `keyboard` pressed the pedal and has not let it go since.
+bool isPedalDown(const QObject& keyboard)
+{
+    return keyboard.property(kPedalDownProperty).toBool();
+}
+
+// Records the new pedal position of `keyboard` and returns the message that
+// announces it, for the caller to queue, so that the two never disagree.
+juce::MidiMessage movePedal(QObject& keyboard, bool down)
+{
+    keyboard.setProperty(kPedalDownProperty, down);
+    return juce::MidiMessage::controllerEvent(VirtualKeyboard::kChannel, kSustainController,
+                                              down ? kSustainDown : kSustainUp);
+}
 
 } // namespace
 
@@ -110,13 +133,15 @@
         return true;
     case KeyAllNotesOff:
         // Each note this keyboard started gets its own note-off first, so
-        // that no later release ends it a second time.
+        // that no later release ends it a second time. A pedal that is down
+        // goes up too, as receivers may hold back all-notes-off under it; it
+        // stays up until the next Tab press, even if Tab is still held.
         endSounding();
         queue(juce::MidiMessage::allNotesOff(kChannel));
         Q_EMIT allNotesEnded();
         return true;
     case kTabKey:
-        queue(juce::MidiMessage::controllerEvent(kChannel, kSustainController, 127));
+        queue(movePedal(*this, true));
         return true;
     default:
         return false;
@@ -157,7 +182,9 @@
 void VirtualKeyboard::keyReleased(int code)
 {
     if (code == kTabKey) {
-        queue(juce::MidiMessage::controllerEvent(kChannel, kSustainController, 0));
+        // Sent even when the pedal went up earlier, together with the notes:
+        // a second pedal-up changes nothing for a receiver.
+        queue(movePedal(*this, false));
         return;
     }
     const int position = keyPosition(code);
@@ -181,14 +208,20 @@
     Q_EMIT noteOff(note);
 }
 
+// Ends everything this keyboard keeps sounding: its notes, then the pedal,
+// under which a receiver would let the ended notes ring on.
 void VirtualKeyboard::endSounding()
 {
     for (const SoundingNotes::Note& sent : m_sounding.stopAll())
         queue(juce::MidiMessage::noteOff(sent.channel, sent.number, static_cast<juce::uint8>(0)));
+    // Only a pedal this keyboard pressed: another controller may hold its own.
+    if (isPedalDown(*this))
+        queue(movePedal(*this, false));
 }
 
 void VirtualKeyboard::allNoteOff()
 {
+    // Tab's release will not arrive either, so this also lets the pedal go.
     endSounding();
     // Copied before the clear, so receivers of noteOff already see the keyboard empty.
     const QVector<uint8_t> notes = m_pressedNotes;
